When `create_private_folder` makes the folder but then cannot open it or set it up, the new empty folder stays on disk. A second try then fails because the name is taken. The error can also name a call that succeeded: a failed open is reported as `mkdirat`, a failed `fstat` as `fchmod`. Such a failure should take the new folder away again and name the call that really failed. A folder that already existed must stay untouched. Descriptors opened in this file should also be closed when an exception such as `std::bad_alloc` interrupts the work.

I start with `create_private_folder`, because its failure handling is the weakest. It opens the parent as `above`, calls `mkdirat`, and only if that succeeds calls `openat` on the new name. Both outcomes are folded into the single variable `fd`, which is -1 whether `mkdirat` refused or `openat` did. The error is then labelled `mkdirat` for any negative `fd`, so a failed `openat` is blamed on a call that succeeded.

The second fault is what stays on the disk. Once `mkdirat` has succeeded, neither failure path removes the folder: the `fd < 0` return leaves it, and so does the branch for `fchmod` and `fstat`. Because `mkdirat` fails on a name that is taken, the next attempt with the same path cannot succeed. The caller first sees one error and afterwards a misleading one about an existing entry.

A concrete input is a process without special privileges whose umask is 0777. `mkdirat` asks for 0700, the umask strips every bit, and the folder gets mode 0. `openat` with `O_RDONLY` then fails with `EACCES`. Today the result is a permission error under the name `mkdirat`, with the folder left in place, and a second call gives `EEXIST`. With my version the first call returns the same permission error under `openat`, and the folder is gone. Once the umask is back to normal, a second call creates the folder.

The other example is a process with one free descriptor. `above` takes it, `mkdirat` needs none, and `openat` fails with `EMFILE`. Today that reads as a `mkdirat` failure, and the folder blocks a retry even after descriptors are free again. In the new version the error reads `openat`, the empty folder is removed through `above`, which is still open, and a later retry starts clean.

A smaller oddity sits in the same lines. `errno_error` also runs when nothing has failed, with whatever `errno` holds at that moment, and the value is thrown away unless `fd` is negative. It is built that early because `::close(above)` may overwrite `errno`. This ordering problem appears wherever a descriptor is closed by hand, and it is why the flow is so hard to read.

`read_shared` shows the same pattern: it builds `error`, closes `fd` and then returns. It also has a path with no close at all. `bytes.append` can throw `std::bad_alloc`, and the exception then leaves the function with the descriptor still open. For a 70000 byte limit on a long file, an allocation failure in the first append, after 65536 bytes have been read, loses one descriptor for the life of the process. `write_with_flags` has a narrower version of this, since building an error allocates strings before the close is reached.

I therefore want ownership to be a type and not a habit. A small `Descriptor` in the unnamed namespace closes its descriptor in the destructor. A helper, `take_descriptor`, turns the return value of `open` or `openat` into either a `Descriptor` or the `errno` error under that call's name. The operand of a return statement is evaluated before local objects are destroyed, so `return core::fail(errno_error("read"))` captures `errno` before the close happens, and the separate variable is no longer needed.

The simpler alternative is to add an `unlinkat` and some more `close` calls to each failing branch of `create_private_folder`. It would fix the two visible faults, but every branch would have to repeat the right order of saving the error, closing and removing, and exceptions would still get past it. The failure steps after `mkdirat` are now separate, so the repetition would grow. A scope object for the folder, `NewFolder`, states the rule once: the folder is removed unless `keep` is called.

The position of that object matters. It is created only after `mkdirat` has returned 0, so an entry that was there before the call is never a candidate for removal. It uses `unlinkat` with `AT_REMOVEDIR` relative to the parent descriptor, so it acts in the same parent in which the folder was made. It refuses an entry that is not a folder, and a folder that has contents. If the removal itself fails, I ignore that, because the caller needs the first error. The removal goes by name, so it does not prove identity; after a failed `openat` there is no identity to compare with.

The last step is handing the descriptor to `OwnFolder`. Its constructor copies the path, and that copy can throw. If I released the descriptor inside the constructor's argument list, a throw would lose it. So I construct `result` from `held->get()`, and only then call `release` and `keep`, neither of which can throw. Until that point `held` and `made` clean up; afterwards `result` is the sole owner. Locals are destroyed in reverse order, so on failure `held` closes first, then `made` removes the folder, then `above` closes.

`OwnFolder` stores the descriptor plus one as a pointer, and that arithmetic is written out in the move assignment, in the destructor and in the creation. I move it into `handle_of` and `descriptor_of`. Descriptor 7 still becomes 8 and descriptor 0 becomes 1. A null handle maps back to -1, which is exactly the value for which `Descriptor` does nothing, so the explicit null test is no longer needed. In the move assignment the test against self-assignment has to stay, because the temporary `Descriptor` would otherwise close a descriptor that the object goes on holding.

Successful calls give callers what they get today. The updater calls `create_private_folder` and passes a failure on or handles it, probably without comparing the text; it gets a folder with the same path, identity and mode 0700. The log code appends and reads through `append_shared` and `read_shared`, and the flags, the limit and the retry on `EINTR` are unchanged there. What a caller can notice is the call name in two failures, `openat` and `fstat`, and the missing leftover folder. `fchmod` and `fstat` have to be tested separately for the second name to be right.

The comment on the mode also needs correcting. It says that the umask cannot widen the mode, but a umask only clears bits. The reason for the `fchmod` is that the umask may have narrowed 0700, for example to 0500 with a umask of 0200, where `openat` still works and `fchmod` restores the write bit.

A test for the native build should set the umask to 0777 as an ordinary user, call `create_private_folder`, and check that it fails, that the text contains `openat`, and that the path does not exist. It should then restore the umask and expect the same call to succeed. A second case should call it on an existing empty folder and check that the call fails and the folder is still there, since that is the mistake a cleanup object could most easily make. The umask case has to be skipped for root, for whom the open succeeds anyway.

@@ -23,6 +23,64 @@
 // can overwrite it.
 core::Error errno_error(const char* call) {
     return core::Error::from_code(std::error_code(errno, std::generic_category())).context(call);
+}
+
+// An open descriptor, closed when its owner goes out of scope: on a return as well as on an
+// exception. The value -1 holds nothing. A returned error is built before the locals are
+// destroyed, so the close cannot overwrite the errno it reports.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Takes over what open or openat returned: the descriptor, or errno as an error under the name of
+// the call.
+core::Result<Descriptor> take_descriptor(int fd, const char* call) {
+    if (fd < 0) return core::fail(errno_error(call));
+    return Descriptor(fd);
+}
+
+// A folder just made as `name` in the open folder `above`. It is removed again at the end of the
+// scope unless it is kept; the removal refuses a folder that has entries.
+class NewFolder {
+  public:
+    NewFolder(int above, const char* name) : above_(above), name_(name) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!kept_) (void)::unlinkat(above_, name_, AT_REMOVEDIR);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    int above_;
+    const char* name_;
+    bool kept_ = false;
+};
+
+// OwnFolder holds its descriptor as a pointer, kept plus one, so that descriptor 0 is no null
+// handle: descriptor 7 is stored as 8.
+void* handle_of(int fd) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+}
+
+// The way back. A null handle gives -1, for which a Descriptor closes nothing.
+int descriptor_of(void* handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1;
 }
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes round again
@@ -42,13 +100,12 @@
 // The mode 0644 matters only when the flags create the file, and the umask can still narrow it; an
 // existing file keeps its own mode.
 core::Status write_with_flags(const fs::path& path, std::string_view bytes, int flags, bool sync) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return core::fail(errno_error("open"));
-    auto status = write_all(fd, bytes);
+    const auto file = take_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644), "open");
+    if (!file) return core::fail(file.error());
+    auto status = write_all(file->get(), bytes);
     // Flushed only after a complete write, so a write error is the one returned and is not
     // replaced by a later one.
-    if (status && sync && ::fsync(fd) != 0) status = core::fail(errno_error("fsync"));
-    ::close(fd);
+    if (status && sync && ::fsync(file->get()) != 0) status = core::fail(errno_error("fsync"));
     return status;
 }
 
@@ -57,26 +114,22 @@
 // A file longer than the limit is cut there without an error. With max_bytes 70000, a full first
 // read takes 65536 bytes and the next asks for at most 4464.
 core::Result<std::string> read_shared(const fs::path& path, std::size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return core::fail(errno_error("open"));
+    const auto file = take_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open");
+    if (!file) return core::fail(file.error());
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < max_bytes) {
         const std::size_t want = std::min(sizeof buffer, max_bytes - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(file->get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Built before the close, which may change errno.
-            const core::Error error = errno_error("read");
-            ::close(fd);
-            return core::fail(error);
+            return core::fail(errno_error("read"));
         }
         // Zero bytes means the end of the file, which is how a file shorter than the limit
         // finishes.
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -160,7 +213,8 @@
     // Without this test, assigning an object to itself would close the descriptor it goes on
     // holding.
     if (this != &other) {
-        if (handle_ != nullptr) ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)) - 1);
+        // Closes the folder held until now at the end of this block.
+        const Descriptor replaced(descriptor_of(handle_));
         path_ = std::move(other.path_);
         handle_ = std::exchange(other.handle_, nullptr);
         id_ = other.id_;
@@ -168,9 +222,8 @@
     return *this;
 }
 
-// The descriptor is kept plus one, so that descriptor 0 is no null handle.
 OwnFolder::~OwnFolder() {
-    if (handle_ != nullptr) ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)) - 1);
+    const Descriptor held(descriptor_of(handle_));
 }
 
 // The parent is opened first and the folder is made and opened relative to that descriptor, so
@@ -178,27 +231,28 @@
 // link as the last part of the parent path.
 core::Result<OwnFolder> create_private_folder(const fs::path& folder) {
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    const int above = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (above < 0) return core::fail(errno_error("open"));
+    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto above = take_descriptor(::open(parent.c_str(), folder_flags), "open");
+    if (!above) return core::fail(above.error());
     const std::string name = folder.filename().string();
-    // The mode is set after the creation too, so the process's umask cannot widen it.
-    int fd = -1;
     // mkdirat fails when the name is already taken, even by a link, so an existing folder is never
-    // adopted.
-    if (::mkdirat(above, name.c_str(), 0700) == 0) fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const core::Error error = errno_error(fd < 0 ? "mkdirat" : "fchmod");
-    ::close(above);
-    if (fd < 0) return core::fail(error);
+    // adopted, nor removed below.
+    if (::mkdirat(above->get(), name.c_str(), 0700) != 0) return core::fail(errno_error("mkdirat"));
+    // From here on a failure takes the folder away again, so that a second try can make it.
+    NewFolder made(above->get(), name.c_str());
+    auto held = take_descriptor(::openat(above->get(), name.c_str(), folder_flags), "openat");
+    if (!held) return core::fail(held.error());
+    // The mode is set after the creation too, since the process's umask can have narrowed it.
+    if (::fchmod(held->get(), 0700) != 0) return core::fail(errno_error("fchmod"));
+    // The identity comes from the open descriptor, not from a second look at the path.
     struct stat info {};
-    if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &info) != 0) {
-        const core::Error failed = errno_error("fchmod");
-        ::close(fd);
-        return core::fail(failed);
-    }
-    // The identity comes from the open descriptor, not from a second look at the path. Descriptor
-    // 7 is stored as 8.
-    return OwnFolder(folder, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1),
-                     FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+    if (::fstat(held->get(), &info) != 0) return core::fail(errno_error("fstat"));
+    const FileId id{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    // Copying the path can throw, so `held` gives the descriptor up only once the result has it.
+    OwnFolder result(folder, handle_of(held->get()), id);
+    held->release();
+    made.keep();
+    return result;
 }
 
 core::Status seal_folder(const OwnFolder& folder) {
